An int pin's description can name its values from the minimum up, yet a pin value given as text is accepted only as a number. Someone setting a mode pin has to look up which integer "Low" stands for, and a wrong guess silently selects another mode. Let such a pin also take one of its described names, spelled exactly as in the description. When the text is neither a number nor a known name, the error should say which names the pin accepts. Values that are valid numbers today must keep their meaning, and int pins without names must keep their present error text.

The int case of `pinValueFromText` runs `std::from_chars` over the value and calls `badValue` unless the whole text parses as a 32-bit integer. Nothing in that case looks at `pin.choices`, although `PinDescription` documents that field as the names of an int pin's values, from minimum to maximum in order. The run, render and apply-patch commands all read their assignments through `parsePinAssignment`, so teaching the int case about names serves the three of them together.

Take a pin called mode with minimum 1 and choices Off, Low and High. Today "Low" makes `from_chars` set `ec`, and the user gets `pin "mode": "Low" is not a 32-bit integer`, even though the description says exactly what Low means. With the change, the failed parse leads to a lookup that finds Low at position 1, adds that to the minimum and gives 2, so the pin receives the same four bytes as for "2". "High" gives 3 in the same way.

The order of the two readings matters. I try the number first and look at names only when that fails, because every text that parses today must keep its result. If a description names its values "1", "2" and "4" starting from minimum 0, the text "2" still means the integer 2 and not the second name. Looking up names first would quietly change what existing command lines and patches do. The cost is that a name which is itself a valid integer cannot be used as a name, and I accept that and note it in the comment.

The lookup runs after any failed parse, not only when no digits were found. A name such as "12x" leaves `v` at 12 with `end` short of the end of the text, so `v` has to be overwritten by the named value before `bytesOf` sees it. If no name matches, "12x" is refused as before. Likewise "3000000000" sets `ec` and is refused unless the description really uses it as a name.

Names only have a value relative to the minimum, so a pin whose `minimum` does not hold an `int32_t` gets no lookup. Assuming zero would be a guess about the plug-in's meaning. The parser probably insists on limits that fit the number of names, but that still has to be checked, and I don't want the lookup to rely on it. The empty text is refused today, and it stays refused even if a description contains an empty name, since "mode=" looks far more like a forgotten value than a choice. If two names are equal, the first one wins.

I compare names exactly, including case. The bool case already treats its words that way, and ignoring case would raise the question of two names that differ only in case, as well as how to fold letters outside ASCII. A user who types "low" is helped by the error instead: it becomes `pin "mode": "low" is not a 32-bit integer or one of "Off", "Low", "High"`.

That message is built at run time, so `badValue` has to take a `std::string` reference where it now takes a `const char*`; callers passing literals still compile and produce the same text. The list of names is empty when the pin has no choices or no int minimum, so the message for such a pin stays as it is now and never offers names that would be refused. The names go into the message raw, just as the pin's name already does.

A test should pin down that "Low" and "2" give equal bytes for the mode pin, that a negative minimum offsets correctly, and that a numeric text wins over an identical name. It should also check that "low" and "" are refused, that the refusal lists the three names in order, and that an int pin without choices still reports only "a 32-bit integer".

@@ -2,7 +2,8 @@
  * Turns pin values given as text into the raw bytes pins exchange, and checks int and float values
  * against a pin's described limits. parsePinAssignment splits "name=value", finds the pin and
  * passes the value to pinValueFromText, which reads it by the pin's data type and throws HostError
- * naming the pin when it does not fit. outsideDescribedRange reports rather than throws.
+ * naming the pin when it does not fit. An int pin whose description names its values also takes
+ * one of those names. outsideDescribedRange reports rather than throws.
  */
 #include "description/pin_value_text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/host_error.h"
 #include "core/text.h"
@@ -18,7 +20,35 @@
 
 namespace {
 
-[[noreturn]] void badValue(const PinDescription& pin, std::string_view value, const char* expected)
+// The value an int pin's description gives the name `text`, or nothing when it gives none. The
+// names stand for the values from the minimum up, so without a minimum they stand for no value.
+// Names match exactly, as "true" and "false" do for a bool pin; of two equal names the first wins.
+std::optional<int32_t> choiceValue(const PinDescription& pin, std::string_view text)
+{
+    const auto* low = std::get_if<int32_t>(&pin.minimum);
+    if (!low || text.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < pin.choices.size(); ++i) {
+        if (pin.choices[i] == text)
+            return static_cast<int32_t>(*low + static_cast<int64_t>(i));
+    }
+    return std::nullopt;
+}
+
+// The names an int pin takes besides a number, worded for badValue: " or one of "Off", "Low"".
+// Empty when the pin has no names, or no minimum to count them from.
+std::string choiceList(const PinDescription& pin)
+{
+    std::string list;
+    if (!std::holds_alternative<int32_t>(pin.minimum))
+        return list;
+    for (const std::string& name : pin.choices)
+        list += (list.empty() ? " or one of \"" : ", \"") + name + "\"";
+    return list;
+}
+
+[[noreturn]] void badValue(const PinDescription& pin, std::string_view value,
+                           const std::string& expected)
 {
     throw HostError("pin \"" + pin.name + "\": \"" + std::string(value) + "\" is not " + expected);
 }
@@ -47,10 +77,15 @@
     case PinType::Int: {
         int32_t v = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // Rejects partial parses: "12x" stops at 'x', short of the end. "" is refused explicitly,
-        // and a value beyond 32 bits, such as "3000000000", sets ec.
-        if (ec != std::errc() || end != value.data() + value.size() || value.empty())
-            badValue(pin, value, "a 32-bit integer");
+        // A number must take the whole text: "12x" stops at 'x', short of the end, and a value
+        // beyond 32 bits, such as "3000000000", sets ec. Only text that is not a number is looked
+        // up as a name, so a name that reads as a number means the number. "" is always refused.
+        if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
+            const std::optional<int32_t> named = choiceValue(pin, value);
+            if (!named)
+                badValue(pin, value, "a 32-bit integer" + choiceList(pin));
+            v = *named;
+        }
         return bytesOf(v);
     }
     case PinType::Float: {
